windowCallCount and lastWindowCall accept just one exact call name, so a test cannot ask a question that spans several kinds of call. Whether the capture was last taken or released, or whether anything besides cursor changes was recorded, takes several queries and some arithmetic. Let the name passed to both functions also be a pattern: alternatives separated by '|', a trailing '*' for any ending, and a leading '!' to leave calls out. A pattern made up of exclusions alone should select all the other calls. A plain call name must keep giving the result it gives today.

Both query functions walk the call record under the tables lock and compare each recorded name with the argument through std::strcmp. windowCallCount adds up the equal ones, and lastWindowCall walks from the newest call backwards and returns the first equal one. The argument is therefore always one complete name, and anything else finds nothing.

That is enough for a question about a single kind of call, such as which colour the last SetTextColor carried, and the text field tests ask exactly that. It falls short once the order of different kinds matters. To learn whether the capture was last taken or released, a test has to call lastWindowCall for SetCapture and again for ReleaseCapture, allow for either being null, and compare the two pointers. That works only because both point into the same record, which is a poor thing for a test to lean on.

The other awkward question is the negative one. A test that wants to show that an action recorded nothing but cursor changes has to count every other name it can think of, one by one. A kind of call that the layer starts recording later slips past such a list without a failure. There is no way to ask for the total, or for everything except one kind.

The signatures are declared in the window header, and I want to leave them alone, so the extra meaning has to fit in the const char pointer that both functions already take. A small pattern does this: '|' separates alternatives, a trailing '*' turns an alternative into a prefix, and a leading '!' makes it an exclusion. Recorded names are probably all plain function names, like those that the header mentions, so none of these characters should clash with a real name.

I considered regular expressions from the standard library. They would cover the same questions, but they also give meaning to many more characters, can throw on a malformed pattern, and make "all but this one" harder to write than '!' does. Exact names, prefixes and exclusions are all that the questions above need, and a short parser for them is easy to check by reading.

The parser turns the pattern into a vector of CallItem, each with its text and two flags, and selects then decides for one recorded name. Splitting these two steps means that the pattern is parsed once per query and not once per recorded call. Parsing also happens before the lock is taken, so the string and vector allocations do not lengthen the time for which other threads wait on the tables.

The rule for combining items should not depend on their order. A name that matches any exclusion is out, wherever that exclusion stands in the pattern. Otherwise the name is in when a plain item matches it. When the pattern holds exclusions and no plain item, every name that is not excluded is in, so "!SetCursor" reads the way one would expect and needs no "*" in front of it.

Take a record holding SetCapture, SetCursor, SetCursor and ReleaseCapture, in that order. Today windowCallCount("SetCapture|ReleaseCapture") answers 0, because no recorded name equals that whole text, and lastWindowCall with the same argument answers null. With the pattern the count is 2 and the last call is the ReleaseCapture, which settles the question about the capture in one query.

On the same record "!SetCursor" also gives 0 today and gives 2 with the pattern. "Set*" selects 3 calls, "Set*|!SetCursor" selects only the SetCapture, and "*" selects all 4. The plain name "SetCursor" gives 2 both before and after: it parses into one item without flags, and that item is compared for full equality, just as std::strcmp does it now.

Empty text needs some care. An empty pattern, or an empty alternative as in "SetCapture||SetCursor", becomes an item with empty text and no prefix flag, and that equals only an empty name. So an empty pattern still selects no named call, as it does today, and a stray separator does not quietly select everything. The prefix test compares only as many characters as the prefix has, so a bare "*" leaves an empty prefix that fits any name.

What lastWindowCall returns keeps its limited lifetime. The pointer still leads into the record and becomes unsafe once another call is recorded or the record is cleared, so that warning stays in the comment. The two functions need a line each about patterns, and the syntax itself is best explained beside the parser. Naming the parameter pattern in the two definitions has no effect on callers, and std::string calls for its own include.

A test should build a short record with mixed calls and pin down the count and the last call for a plain name, for two alternatives, for a prefix, and for a prefix combined with an exclusion placed both before and after it. It should also check that an exclusion alone selects the remaining calls, that an empty pattern counts 0, and that lastWindowCall returns null when the exclusions remove every recorded call. The plain name case matters most, since the current callers depend on it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "window_internal.h"
@@ -10,6 +11,63 @@
 using namespace qor_window;
 
 namespace qor_platform {
+
+namespace {
+
+// One alternative of a call pattern.
+struct CallItem {
+    std::string text;
+    bool prefix = false;   // it ended in '*': the text is only the start of the name
+    bool exclude = false;  // it began with '!': calls it matches are left out
+
+    bool matches(const char* name) const {
+        if (prefix) return std::strncmp(name, text.c_str(), text.size()) == 0;
+        return text == name;
+    }
+};
+
+// A call pattern is a list of names separated by '|'. "SetCapture|ReleaseCapture" selects the calls
+// of both, "Set*" those whose name starts with Set, "Set*|!SetCursor" the same without SetCursor.
+// Function names hold none of these characters, so a plain name selects the calls of that name.
+std::vector<CallItem> parseCallPattern(const char* pattern) {
+    std::vector<CallItem> items;
+    const char* start = pattern;
+    while (true) {
+        const size_t length = std::strcspn(start, "|");
+        CallItem item;
+        item.text.assign(start, length);
+        if (!item.text.empty() && item.text.front() == '!') {
+            item.exclude = true;
+            item.text.erase(0, 1);
+        }
+        if (!item.text.empty() && item.text.back() == '*') {
+            item.prefix = true;
+            item.text.pop_back();
+        }
+        items.push_back(item);
+        if (start[length] == '\0') return items;
+        start += length + 1;
+    }
+}
+
+// An exclusion wins wherever it stands in the pattern. With exclusions alone, every other call is
+// selected.
+bool selects(const std::vector<CallItem>& items, const char* name) {
+    bool anyPlain = false;
+    bool wanted = false;
+    for (const CallItem& item : items) {
+        const bool hit = item.matches(name);
+        if (item.exclude) {
+            if (hit) return false;
+        } else {
+            anyPlain = true;
+            wanted = wanted || hit;
+        }
+    }
+    return wanted || !anyPlain;
+}
+
+}  // namespace
 
 // With no native parent the window is headless. It has no class or procedure, so messages sent to
 // it answer 0 until SetWindowLongPtrW installs one.
@@ -64,18 +122,23 @@
     return true;
 }
 
-int windowCallCount(const char* name) {
+// Takes a call name or a pattern (see parseCallPattern), which is parsed before the lock is taken.
+int windowCallCount(const char* pattern) {
+    const std::vector<CallItem> items = parseCallPattern(pattern);
     std::lock_guard<std::mutex> lock(state().tables);
     int n = 0;
-    for (const WindowCall& call : state().calls) n += std::strcmp(call.name, name) == 0;
+    for (const WindowCall& call : state().calls)
+        if (selects(items, call.name)) ++n;
     return n;
 }
 
+// The newest call that the name or pattern selects, so alternatives tell which of them came last.
 // Points into the call record, so use it before another call is recorded or the record is cleared.
-const WindowCall* lastWindowCall(const char* name) {
+const WindowCall* lastWindowCall(const char* pattern) {
+    const std::vector<CallItem> items = parseCallPattern(pattern);
     std::lock_guard<std::mutex> lock(state().tables);
     for (auto it = state().calls.rbegin(); it != state().calls.rend(); ++it)
-        if (std::strcmp(it->name, name) == 0) return &*it;
+        if (selects(items, it->name)) return &*it;
     return nullptr;
 }
 
